The frame benchmarks are meant to time a game scene with a turning wheel, but the wheel never turns. It stays at its 17 degree tilt, so the draw-list benchmark rebuilds the same frame on every iteration and the paint benchmark paints one fixed picture. Their numbers therefore describe a single pose rather than play.

Make the wheel and its knives really turn as the engine steps. The build and paint benchmarks should also cover changing poses, and the paint benchmark must still time only painting. The reported timings may shift, and that is expected.

The scene is described as a wheel carrying twenty knives, and the comment above the knife loop says their local poses are carried along by the wheel's position and its 17 degree tilt. Nothing changes that tilt afterwards. The wheel gets a `SpriteRenderer` and no component that moves it, so stepping the engine leaves it where it was.

The benchmarks then time the wrong thing. `BM_BuildDrawList` states in its own comment that every iteration builds from the same scene state. `BM_PaintOffscreen` builds one list and draws it over and over. The paint result is then the cost of one particular set of edge slopes, although a rasteriser's work on a rotated quad probably depends on the angle. The build result also misses some work. `Transform` keeps the cosine and sine of its local rotation until that rotation changes, so a wheel that stands still never pays for them again.

The direct remedy is a small component on the wheel whose `Update` turns it. `WheelTurner` does this, and every benchmark that steps the engine gets the motion without any code in its loop. It also gives `BM_EngineStep` a real `Update` to call, as a game would have. The alternative is to rotate the wheel by hand in every loop, but then the engine step would still have no moving object to update.

I use a fixed turn of 3 degrees per step instead of reading a clock. Every step in these benchmarks is 1/60 s, so this is half a turn per second, and a given number of steps always leads to the same pose. The scene stays independent of how fast the machine runs, which matters when two runs are compared.

The angle should not grow without limit, because the step benchmark can run for a very large number of iterations. A float that keeps growing loses precision until a 3 degree step is no longer added exactly. `TurnOneStep` therefore passes the sum through `WrapDegrees`, which keeps it in the range from 0 up to but not including 360. From 359 degrees, for example, the next step gives 362, which wraps to 2.

`BM_BuildDrawList` deliberately does not step the engine, since that would mix the frame loop into the build time. Pausing the timer around a step is possible, but the pause has its own overhead, which is awkward for a benchmark reported in microseconds. I call `TurnOneStep` directly inside the loop instead. It costs an addition, a wrap and a store, which should be small next to building the list. With the present code, knife 5 has a local angle of 90 degrees and sits at 107 degrees on every iteration. With the new code it moves on by 3 degrees between one build and the next, so successive lists differ as successive frames do.

`BM_PaintOffscreen` has to keep its promise that only painting is timed, so it cannot build lists inside the loop. I prepare thirty lists before timing starts, each built after one more engine step, and the loop draws them in turn. Thirty poses at 3 degrees make a quarter turn. The knives are 18 degrees apart, so 90 degrees is exactly five knife spacings and the ring falls back onto itself. The edges then meet the pixel grid at the same angles again, and more poses would add little variety.

Each prepared list is also drawn once before timing. The present code draws its single list once so that textures and text already exist, and the same care should apply to every pose in case the renderer keeps anything that depends on the list. The timed loop uses an index that goes back to 0 after the last list. If the iteration count is not a multiple of thirty, the mean leans slightly towards the earlier poses. I accept that, because forcing a fixed iteration count would take the choice away from the benchmark library.

The wheel is looked up by its name, "Wheel", in the active scene, so the scene builder does not need to hand anything back. World objects are not watched by the UI layout, so turning the wheel does not trigger extra layout passes. The timings of the UI part should therefore stay comparable.

These are benchmarks, so there is no assertion to extend, but a few things deserve a check. The `commands` counter should stay the same as before, because turning moves quads and should not create or drop any. Two consecutive lists should have different knife corners. Results recorded before this change should not be compared directly with later ones, since the work being timed is now different.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,25 @@
 
 using namespace bd::engine;
 
+// Degrees the wheel turns in one step of 1/60 s: half a turn a second.
+constexpr float kTurnPerStep = 3.0f;
+
+// How many poses of the wheel the paint benchmark goes through, one step apart. Together they make
+// a quarter turn, after which the edges meet the pixel grid at the same angles again.
+constexpr int kPaintedPoses = 30;
+
+// The angle is wrapped, so a long run does not lose the small step in an ever larger number.
+void TurnOneStep(Transform& wheel) {
+  wheel.SetLocalRotation(WrapDegrees(wheel.localRotation() + kTurnPerStep));
+}
+
+// Turns its object a little on every engine step. The turn is fixed rather than taken from a clock,
+// so the same number of steps always leads to the same pose.
+class WheelTurner : public Component {
+ public:
+  void Update() override { TurnOneStep(*transform()); }
+};
+
 void BuildScene(Scene& scene) {
   GameObject* cam = scene.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
@@ -31,8 +51,10 @@
     r.SetSprite(PictureKit::Wheel());
     r.SetSortingOrder(1);
   });
+  wheel->AddComponent<WheelTurner>();
   // Twenty knives 18 degrees apart close a full circle. They are children of the wheel, so these
-  // local poses are carried along by its position and its 17 degree tilt.
+  // local poses are carried along by its position and its rotation, which starts from a 17 degree
+  // tilt and changes with every step.
   for (int i = 0; i < 20; ++i) {
     GameObject* k = scene.CreateObject("Knife", wheel->transform());
     float angle = i * 18.0f;
@@ -75,8 +97,12 @@
 
 void BM_BuildDrawList(benchmark::State& state) {
   Fixture f;
-  // The engine is not stepped here, so every iteration builds from the same scene state.
+  Transform* wheel = f.eng.Scenes().ActiveScene()->Find("Wheel")->transform();
+  // The engine is not stepped here, so the wheel is turned by hand: each iteration builds the next
+  // pose, as in play, and not the same frame again. The turn is timed too, but it is tiny next to
+  // the build, and pausing the timer around it would cost more.
   for (auto _ : state) {
+    TurnOneStep(*wheel);
     f.scenes.Build(f.list, 540, 960);
     benchmark::DoNotOptimize(f.list.commands().data());
   }
@@ -91,10 +117,19 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  f.scenes.Build(f.list, 540, 960);
-  r->Draw(f.list);  // textures and text made once
-  // The list was built once above, so only painting is timed.
-  for (auto _ : state) r->Draw(f.list);
+  // One list for each pose, since the cost of painting may depend on the angle.
+  std::vector<DrawList> lists(kPaintedPoses);
+  for (DrawList& list : lists) {
+    f.eng.Step(1.0f / 60);
+    f.scenes.Build(list, 540, 960);
+    r->Draw(list);  // textures and text made before timing
+  }
+  // The lists were all built above, so only painting is timed.
+  size_t next = 0;
+  for (auto _ : state) {
+    r->Draw(lists[next]);
+    next = (next + 1) % lists.size();
+  }
 }
 BENCHMARK(BM_PaintOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +152,8 @@
 
 void BM_EngineStep(benchmark::State& state) {
   Fixture f;
-  // Each step advances the game by a fixed 1/60 s, however long it really takes.
+  // Each step advances the game by a fixed 1/60 s, however long it really takes, and turns the
+  // wheel through its component's Update.
   for (auto _ : state) f.eng.Step(1.0f / 60);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
